After start-up, a search by time finds only the first ten steps of its bisection already kept in memory. A search for the newest or oldest recordings, a very common request, still has to read directory sectors from the disk for its last steps. Keep the sectors around both ends of each time section from the mount's read test too, in bounded number so that long sections do not crowd out file starts.

At mount, dir_memo_begin_take notes the directory sectors that a bisection of each time section may read in its top PROBE_LEVELS levels. With PROBE_LEVELS at 10, that is at most 1,023 clusters per section. Ten halvings leave roughly a thousandth of the section undecided, and the directory items in that remainder are noted only by luck. For a search in the middle of a section this is a fair trade, because there are about a thousand such remainders and nobody can tell which one will be needed. The two remainders at the ends are different: a search for the newest or the oldest recording probably finishes in one of them every time.

I could raise PROBE_LEVELS instead, but each further level doubles the number of noted sectors while a given search gains one step from it. I could also follow only the outermost path of the bisection, but then this code would have to repeat the exact rounding of the search's midpoints. Noting the whole remainder at each end needs no such knowledge. Its size follows from PROBE_LEVELS, as the section's span shifted right by that number.

Take a section from cluster 1 to cluster 300,000. Today its probes lie about 293 clusters apart, which is about 18 directory sectors at 16 items each, so most sectors near cluster 300,000 are not noted. With the change, the span 299,999 shifted right by 10 gives 292. Clusters 299,708 to 300,000 are therefore noted, which are 20 sectors, and so are clusters 1 to 293, which are 19 sectors. A section from 1 to 600 has a shift result of 0, so only the sectors of clusters 1 and 600 are added, and the probes probably cover those already.

The memo is bounded, and whatever the ends take is no longer available to file starts. I therefore cap each end at 1,024 clusters, at most 65 sectors when the run is not aligned. A span of 4,000,000 would give 3,906 and is cut to the cap, so in such a section only the outermost part of the remainder is noted and a search may still read a sector or more. The offset is never larger than the span, so neither end can leave the section, and the existing check against total_clus still applies before anything is noted. In short sections the ends may overlap each other or the probes, but the existing sort and unique remove the duplicates and restore the ascending order that lower_bound relies on.

A test should mount a partition with one long section and check that dir_memo_find returns the sectors of its first and last clusters and of a cluster inside each remainder that no probe hits. A second case should use a section whose span exceeds the cap and check that no more than the cap is noted at each end. Search results must stay the same, since only the place the bytes come from changes.

@@ -19,10 +19,30 @@
 // of the first ten steps of a search.
 constexpr unsigned PROBE_LEVELS = 10;
 constexpr size_t PROBES = (size_t{1} << PROBE_LEVELS) - 1;
+// Clusters noted at each end of a time section, at most: 65 sectors, so that
+// the ends of a long section leave the room to the file starts.
+constexpr uint32_t MAX_END_CLUSTERS = 1024;
 
 std::vector<uint64_t> g_probe_sectors;  // ascending
 
-// Keeps the sectors of [lo, hi) that were noted as a bisection's.
+// Notes the sectors that hold the items of clusters first to last.
+void note_item_sectors(const pdp_t* pdp, uint32_t first, uint32_t last) {
+  const uint64_t last_sector = dir_item_sector(pdp, last);
+  for (uint64_t sector = dir_item_sector(pdp, first); sector <= last_sector; ++sector) {
+    g_probe_sectors.push_back(sector);
+  }
+}
+
+// Searches for the oldest and the newest recordings finish at the ends of a
+// section: notes there what the top PROBE_LEVELS levels leave undecided.
+void note_section_ends(const pdp_t* pdp, uint32_t lower, uint32_t upper) {
+  const uint32_t left = std::min((upper - lower) >> PROBE_LEVELS, MAX_END_CLUSTERS - 1);
+  note_item_sectors(pdp, lower, lower + left);
+  note_item_sectors(pdp, upper - left, upper);
+}
+
+// Keeps the sectors of [lo, hi) that were noted as a bisection's or as a
+// section's ends.
 void keep_probe_sectors(const pdp_t* pdp, uint64_t first, uint64_t lo, uint64_t hi, const uint8_t* data) {
   for (auto at = std::lower_bound(g_probe_sectors.begin(), g_probe_sectors.end(), lo);
        at != g_probe_sectors.end() && *at < hi; ++at) {
@@ -47,6 +67,7 @@
     if (range[0] == 0 || range[0] > range[1] || range[1] > pdp->total_clus) continue;
     const size_t n = bisection_probes(range[0], range[1], PROBE_LEVELS, probes.data(), probes.size());
     for (size_t i = 0; i < n; ++i) g_probe_sectors.push_back(dir_item_sector(pdp, probes[i]));
+    note_section_ends(pdp, range[0], range[1]);
   }
   std::sort(g_probe_sectors.begin(), g_probe_sectors.end());
   g_probe_sectors.erase(std::unique(g_probe_sectors.begin(), g_probe_sectors.end()), g_probe_sectors.end());
